Whether a workbook's code page can be decoded depends on how the installed iconv spells its name. Each supported number is tried under one spelling, so a code page that iconv does have under another common name is refused as unsupported. Widely used alternative names for these DOS, Windows and Macintosh code pages should work too. Code pages that already open must decode as they do today.

The constructor looks for the row whose `number` matches, calls `iconv_open` with that row's `name`, and leaves the loop whether or not the call succeeded. If the name is not recognised, `cd_` stays empty and the constructor throws an `XlsError` saying that the format is not supported. That is right for a number the table does not have. It is wrong when the converter is installed and only its name is spelled differently.

iconv does not standardise encoding names, so this can really happen. The Macintosh rows are the weakest: `MAC-CENTRALEUROPE` and `MAC-IS` are spellings I associate with glibc, while GNU libiconv, as far as I know, uses `MACCENTRALEUROPE` and `MACICELAND`. The DOS and Windows pages also have registered names such as `IBM437` and `WINDOWS-1252`, and an implementation may offer those without the `CP` forms.

The table already allows a simple answer, because nothing requires a number to appear only once. I can add further rows for the same numbers at the end and let the loop go on to the next match when `iconv_open` fails. A second name field in the struct would also work, but it would allow only one alternative per page and leave the field empty in rows that have none. Detecting the iconv implementation at build time is worse, since the name either opens at run time or it does not. Order matters: the present names stay first, so an alternative is tried only after the usual name has failed, and a page that opens today gets the same converter as before.

Take number 10079 on a system that knows the page only as `MACICELAND`. Today `MAC-IS` fails, the loop stops and the constructor throws. With the new rows, the loop continues past the failure, reaches `MACICELAND` and stores that descriptor in `cd_`. For 1252 where `CP1252` opens, the first match succeeds and the loop breaks before it reaches `WINDOWS-1252`. Number 500 matches no row before or after, so it still throws, as does a listed page when none of its names opens. The two older numbers, 32768 and 32769, need their own alternative rows, because the lookup goes by number and does not connect them with 10000 and 1252.

The alternatives have to mean the same page, so I leave out near matches such as plain `BIG5` for 950. `GBK` for 936 is the loosest one: some implementations probably lack the single-byte euro sign there, which is still far better than refusing the whole workbook. A test should construct the listed numbers that the local iconv supports, check that byte 0x8E under 10000 decodes to é, and check that 500 still raises `XlsError`. The fallback itself can only be exercised where the first name is missing, so it is worth running the same test against a second iconv implementation.

@@ -28,6 +28,20 @@
     {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},
     // Older numbers for Macintosh Roman and Windows Latin 1.
     {32768, "MACINTOSH"}, {32769, "CP1252"},
+    // The names of encodings are not the same in every iconv. These rows repeat
+    // numbers from above under other common names; the rows are tried in order,
+    // so one of these counts only where the name above is not recognised.
+    {437, "IBM437"},   {775, "IBM775"},   {850, "IBM850"},   {852, "IBM852"},   {855, "IBM855"},
+    {857, "IBM857"},   {858, "IBM00858"}, {860, "IBM860"},   {861, "IBM861"},   {862, "IBM862"},
+    {863, "IBM863"},   {864, "IBM864"},   {865, "IBM865"},   {866, "IBM866"},   {869, "IBM869"},
+    {874, "WINDOWS-874"},   {932, "WINDOWS-31J"},   {936, "GBK"},
+    {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"},
+    {1361, "CP1361"},
+    {10000, "MACROMAN"},         {10007, "MACCYRILLIC"},
+    {10029, "MACCENTRALEUROPE"}, {10079, "MACICELAND"},
+    {32768, "MACROMAN"},         {32769, "WINDOWS-1252"},
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -40,7 +54,10 @@
     for (const auto& known : kCodePages) {
         if (known.number != number) continue;
         const iconv_t cd = iconv_open("UTF-8", known.name);
-        if (cd != reinterpret_cast<iconv_t>(-1)) cd_.reset(cd);
+        // Not recognised by this iconv: a later row may give the same code page
+        // another name.
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        cd_.reset(cd);
         break;
     }
     if (!cd_)
